When a script reference does not fit its field, the warning gives only the field name and two bare class names. Two classes with the same name therefore read as identical, and neither the script class nor the offending object can be identified. A badly typed array logs one warning per element, which buries everything else. References stored in a resource image are dropped with no warning here. Make the mismatch warning identify the field's class, the object and same-named classes, give one warning per array with a count, and warn when resource-image references are discarded. What gets stored must not change.

ResolveScriptReference does two jobs today: it turns an instance ID into a wrapper, and it logs when the wrapper's class is not a subclass of the expected one. The storing side is sound, because a wrong wrapper becomes null. The weakness is in what the warning tells the reader, and in how often it appears.

The first gap is identification. The text contains descriptor.name and two results of GetScriptingClassName. A field called target can exist in many script classes, and the message does not say which one it means. It does not give the instance ID of the referenced object either, although instanceID is a parameter of the very function that logs.

The second gap is the class names themselves. GetScriptingClassName returns the name without its namespace. If a field expects Game.Item and the ID resolves to a Shop.Item, the present warning says that the field refers to a Item where a Item is expected. That is true, but it is useless, since the one difference that matters has been left out.

The third gap is volume. StoreReferenceElements calls ResolveScriptReference once per element, and each call may log. Take an array slots with 500 elements that expects Item, where every ID resolves to an Enemy. The present lines write 500 warnings, from slots[0] to slots[499], which all describe one mistake: probably the element type of the field was changed after the data was saved.

The fourth gap is silence. When a resource image is active, ReadScriptReferenceArray reads the array's image form into a variable called ignored and does nothing with it. The ids vector stays empty, so the field gets an array of zero elements. If the stream claimed 12 references, all 12 disappear, and this code says nothing about it.

I separate noticing a mismatch from reporting it. ResolveScriptReference records into a small ReferenceMismatches struct, which keeps the first wrong wrapper's class, instance ID and element index, plus a count. WarnAboutMismatches turns that record into one message once the field or array has been handled. The single-field handlers and the array code then share the same wording, and only the caller knows when its work is finished.

One alternative is to keep logging inside ResolveScriptReference and pass a flag that suppresses later warnings. That would limit the volume, but the single message would go out before the total is known, so it could not say how many elements were affected. Listing every wrong element in one message is the other option. It can grow very long, and FormatString cuts its result at 10239 characters. The first element and a count are enough to find the cause.

I keep the existing sentence word for word as the start of the message and append the new facts after it. Anyone who searches logs for that sentence still finds it. For a field target declared in Turret that expects Item and gets an Enemy with ID 340, the present warning ends at "it is left null." The new one continues with "The field is declared in the class 'Turret', and the object's instance ID is 340."

For the class I use GetScriptingFieldParent on descriptor.field, not the class in context.object. The declaring class is where a programmer has to look, also when the field sits in a nested class or is inherited. It also needs nothing beyond the descriptor, so StoreReferenceElements keeps its signature and its callers need no adjustment.

ScriptClassNameBeside lengthens a class name only when both bare names are equal. In the Item example, with assemblies named Scripts and Shop, the message says that the field refers to a Shop.Item (Shop) where a Game.Item (Scripts) is expected. The assembly is included because two assemblies can declare the same namespace and name. When the bare names differ, as with Enemy and Item, the opening sentence stays exactly as it is now. A class without a namespace gets no leading dot.

For the slots array, the new lines give one warning, which names slots[0] and ends with "Other elements left null for the same reason: 499." If only element 3 is wrong, the warning names slots[3] and the last sentence is absent, because the count is 1. Each wrong element is still set to null and the fitting ones are still stored, since the loop and its bounds do not change. An ID that resolves to no object still gives null without a warning, because that is not a class mismatch.

The resource-image branch now keeps the count that ReadResourceImageArray reports and warns when it is above zero. I do not try to resolve those references, since that would change what a load produces. A count of zero stays silent here for two reasons: an empty array loses nothing, and the reader already logs its own message when the image is missing or the range is invalid. A second warning for that case would only repeat the first.

The record holds a ScriptingClass pointer and plain integers, but no managed object, so it is no concern for the garbage collector while the rest of an array resolves. It lives on the stack of one call, so a read on a loading thread shares nothing with other threads, and LogMessage may be called from any thread. The comment at the top that promises a warning naming the field also needs new wording, because the warning now covers a whole array and says more.

A test should pin down both results and messages. A single mismatched field should end up null with one warning that contains the old sentence, the declaring class and the instance ID. An array with several wrong elements and one good one should keep the good one, null the others and log once with the right remaining count. Two classes that share a name should appear with namespace and assembly. An image-form array with a non-zero count should give an empty array and one warning, and one with a zero count should add no warning from this code.

@@ -2,7 +2,9 @@
 // through the visitors' reference transfer, remapped through the remap
 // visitor's function, and turned back into managed wrappers. A wrapper whose
 // class does not fit the field (or the array's element class) is never
-// stored: the field gets null instead, and a warning names the field.
+// stored: the field gets null instead, and a warning (one for a whole array)
+// names the field, the class declaring it and the first object that does not
+// fit.
 
 #include "Runtime/Scripting/ScriptSerialization/ScriptFieldSerialization_Local.h"
 
@@ -22,22 +24,65 @@
 
 namespace
 {
-// The wrapper of instanceID when it is an instance of klass; else null,
-// logged with the field's name. transferFlags: the read transfer's (a
+// The wrappers that did not fit one field or the elements of one array: how
+// many there were, and the first of them (element -1: not in an array).
+struct ReferenceMismatches
+{
+    int32_t count = 0;
+    ScriptingClass* klass = nullptr;
+    int32_t instanceID = 0;
+    int32_t element = -1;
+};
+
+// The name of klass in a message that also names other: the bare name, or
+// with namespace and assembly when both bare names are the same.
+std::string ScriptClassNameBeside(ScriptingClass* klass, ScriptingClass* other)
+{
+    const char* name = GetScriptingClassName(klass);
+    if (std::strcmp(name, GetScriptingClassName(other)) != 0)
+        return name;
+    const char* nameSpace = GetScriptingClassNamespace(klass);
+    return FormatString("%s%s%s (%s)", nameSpace, *nameSpace ? "." : "", name, GetScriptingClassAssemblyName(klass));
+}
+
+// One warning for everything in mismatches; nothing when all wrappers fitted.
+void WarnAboutMismatches(const ScriptFieldDescriptor& descriptor, ScriptingClass* expected,
+                         const ReferenceMismatches& mismatches)
+{
+    if (mismatches.count == 0)
+        return;
+    const std::string field = mismatches.element < 0
+                                  ? std::string(descriptor.name)
+                                  : FormatString("%s[%d]", descriptor.name, mismatches.element);
+    const std::string foundName = ScriptClassNameBeside(mismatches.klass, expected);
+    const std::string expectedName = ScriptClassNameBeside(expected, mismatches.klass);
+    std::string message =
+        FormatString("The script field '%s' refers to a %s where a %s is expected: it is left null.", field.c_str(),
+                     foundName.c_str(), expectedName.c_str());
+    message += FormatString(" The field is declared in the class '%s', and the object's instance ID is %d.",
+                            GetScriptingClassName(GetScriptingFieldParent(descriptor.field)), mismatches.instanceID);
+    if (mismatches.count > 1)
+        message += FormatString(" Other elements left null for the same reason: %d.", mismatches.count - 1);
+    WarningString(message);
+}
+
+// The wrapper of instanceID when it is an instance of klass; else null, and
+// the misfit is recorded in mismatches. transferFlags: the read transfer's (a
 // loading-thread read resolves under the registry lock).
 ScriptingObjectPtr ResolveScriptReference(int32_t instanceID, ScriptingClass* klass, uint32_t transferFlags,
-                                          const ScriptFieldDescriptor& descriptor, int32_t element = -1)
+                                          ReferenceMismatches& mismatches, int32_t element = -1)
 {
     if (instanceID == 0)
         return nullptr;
     ScriptingObjectPtr object = InstanceIDToScriptingObject(instanceID, transferFlags);
     if (object && klass && !ScriptingClassIsSubclassOf(GetScriptingObjectClass(object), klass))
     {
-        const std::string field =
-            element < 0 ? std::string(descriptor.name) : FormatString("%s[%d]", descriptor.name, element);
-        WarningString(FormatString("The script field '%s' refers to a %s where a %s is expected: it is left null.",
-                                   field.c_str(), GetScriptingClassName(GetScriptingObjectClass(object)),
-                                   GetScriptingClassName(klass)));
+        if (mismatches.count++ == 0)
+        {
+            mismatches.klass = GetScriptingObjectClass(object);
+            mismatches.instanceID = instanceID;
+            mismatches.element = element;
+        }
         return nullptr;
     }
     return object;
@@ -65,17 +110,31 @@
     return element;
 }
 
+// The field gets the wrapper of instanceID; null, with a warning, when the
+// wrapper does not fit.
+void StoreResolvedReference(const ScriptFieldDescriptor& descriptor, const ScriptTransferContext& context,
+                            int32_t instanceID, uint32_t transferFlags)
+{
+    ReferenceMismatches mismatches;
+    StoreReferenceField(descriptor, context,
+                        ResolveScriptReference(instanceID, descriptor.klass, transferFlags, mismatches));
+    WarnAboutMismatches(descriptor, descriptor.klass, mismatches);
+}
+
 // The view gets exactly ids.size() elements (the array is kept when the
-// count matches), each the wrapper of its ID.
+// count matches), each the wrapper of its ID. One warning covers all the
+// elements left null because their wrapper does not fit.
 void StoreReferenceElements(const ScriptFieldDescriptor& descriptor, ScriptArrayView& view,
                             const std::vector<int32_t>& ids, uint32_t transferFlags)
 {
     const int32_t count = static_cast<int32_t>(ids.size());
     ResizeScriptArray(view, descriptor.valueClass, count);
+    ReferenceMismatches mismatches;
     for (int32_t i = 0; i < count && view.array; ++i)
         SetScriptingArrayElement(view.array, i,
                                  ResolveScriptReference(ids[static_cast<size_t>(i)], descriptor.valueClass,
-                                                        transferFlags, descriptor, i));
+                                                        transferFlags, mismatches, i));
+    WarnAboutMismatches(descriptor, descriptor.valueClass, mismatches);
 }
 
 void ReadScriptReference(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
@@ -83,7 +142,7 @@
     StreamReadTransfer& reader = *static_cast<StreamReadTransfer*>(context.visitor);
     int32_t instanceID = 0;
     reader.TransferPPtr(instanceID);
-    StoreReferenceField(descriptor, context, ResolveScriptReference(instanceID, descriptor.klass, reader.GetFlags(), descriptor));
+    StoreResolvedReference(descriptor, context, instanceID, reader.GetFlags());
 }
 
 void WriteScriptReference(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
@@ -98,8 +157,15 @@
     std::vector<int32_t> ids;
     if (reader.GetActiveResourceImageSlot() != ResourceImageSlot::None)
     {
-        uint32_t ignored = 0;
-        reader.ReadResourceImageArray(8, ignored);
+        // References are not read from an image. A missing image or a bad
+        // range gives count 0 and the reader's own message.
+        uint32_t count = 0;
+        reader.ReadResourceImageArray(8, count);
+        if (count > 0)
+            WarningString(FormatString("The script field '%s' in the class '%s' has its references in a resource "
+                                       "image, from where they are not read: it is left empty (references lost: %u).",
+                                       descriptor.name,
+                                       GetScriptingClassName(GetScriptingFieldParent(descriptor.field)), count));
     }
     else
     {
@@ -134,7 +200,7 @@
     remap.TransferPPtr(instanceID);
     if (descriptor.metaFlags)
         remap.PopMetaFlag();
-    StoreReferenceField(descriptor, context, ResolveScriptReference(instanceID, descriptor.klass, remap.GetFlags(), descriptor));
+    StoreResolvedReference(descriptor, context, instanceID, remap.GetFlags());
 }
 
 // The array runner has pushed the field's flags already.
